A dialogue script can ask for a text colour inside a line with `[#Crgb]`, but the request never reaches the screen: typed glyphs are always drawn in the speaker's box colour. Writers therefore cannot make an item name or a warning stand out.

Text after such a command should take the requested colour, using the same digit scale as the box colour command `[~Crgb]`, until the next recorded colour change or the end of the line. `[#C000]` should bring back the usual colour, so that a single word can be highlighted. Text before the command, and lines without one, must look as they do today.

The typewriter already does half of this job. When the cursor reaches a text colour command, `RecordTextColour` puts the change into the first free entry of `textColourSlots`, together with the byte position it was given. The drawing side never looks at those entries. `DrawTypedGlyph` receives the bytes, a length, a place and an alpha, and takes its colour straight from `talkBoxColour`. It has no idea which byte of the line it is drawing, so it could not choose a recorded colour even if it wanted to.

The missing piece is therefore a lookup from a byte position to a colour, and a way to hand its answer to the glyph drawing. Both places that call `DrawTypedGlyph` know the position, because the loop index `i` is the byte being drawn. For a two-byte character it is the lead byte. I want the lookup to happen there and the drawing function to receive a finished colour, so that `DrawTypedGlyph` stays ignorant of scripts and slots.

What that colour means needs care, because a typed glyph uses two. The eight outline draws take the box colour as it is, and the glyph on top takes each channel times 1.5, clamped to 255. I keep that rule and replace only the base colour, which I call a shade. One alternative is to leave the outline in the box colour and paint only the glyph in the script's colour. That mixes two hues in every letter and needs a second rule for how bright the glyph should be. With a single shade, coloured text keeps the same relation between outline and glyph as ordinary text.

The digits need a scale. The box colour command multiplies each argument by 25 and clamps the product, so I use exactly that for text as well and move it into one small helper that both commands share. The result for the box colour command is unchanged. Digits that a writer knows from `[~Crgb]` then mean the same base colour in `[#Crgb]`. Arguments above 10 simply saturate at 255, which is what already happens to the box colour, so a larger value stays safe.

The slots keep the raw digits instead of converted channels. `textColourSlots` is declared in the events header, so other code or a test probably reads what the script wrote there, and converting at recording time would change those values. Converting when the shade is looked up costs three multiplications per coloured glyph, which is negligible beside the nine string draws that glyph already needs.

The lookup picks the used slot with the greatest `start` that lies before the glyph's position. The recorded position is that of the command's opening bracket, so every byte after the command compares greater and every byte before it compares smaller. Letters that are already typed therefore keep their colour when a later command is reached. Choosing by position also avoids relying on the order of the slots, although they are filled in cursor order anyway.

A highlight is of little use without a way back. The usual text colour comes from the speaker's box and varies, so no fixed digits can reproduce it. I let three zeros mean the usual shade. The price is that pure black cannot be requested, but `[#C111]` gives a base of 25, 25, 25, which is close to it. A separate closing command would be cleaner in theory, but it would need a change to the command decoder, which lives elsewhere, and `[#C000]` is already a valid form of the present command.

Take a box colour of 80, 120, 160 and the line `Take the [#C900]key[#C000] now`. The first command starts at byte 9, the `k` is at byte 16 and the second command starts at byte 19. Under the present lines the word `key` has an outline of 80, 120, 160 and a glyph of 120, 180, 240, exactly like its neighbours. Under the new lines its outline is 225, 0, 0 and its glyph is 255, 0, 0, because 337 is clamped. The word `now` lies after byte 19, finds three zeros in the latest slot, and gets 120, 180, 240 again.

A middle value shows the truncation. `[#C456]` gives a base of 100, 125, 150, so the outline uses those numbers and the glyph uses 150, 187, 225. The 187 comes from 187.5 through `TruncToInt`, the same conversion that ordinary text goes through today. Using one function for that step means the two kinds of text cannot drift apart in brightness.

The limit of six slots stays. A seventh change in one line is still dropped, and the difference is that this now has a visible meaning: the colour in force carries on. A return to the usual colour takes a slot too, so a line has room for three highlighted words that are each closed. That seems enough for a dialogue line, and the slot count belongs to the header, so I only spell the consequence out in the comment. The end of a line needs no extra work, because `ResetText` is declared as giving fresh per-line state, colours included.

Nothing else about the typing should move. The shade plays no part in the pen position or in the width measurements, and both glyph calls still run only when `pass` is 0. Without a used slot before the glyph, the lookup returns the clamped box colour, so uncoloured lines get the same arguments in every draw call as before. Inline button icons are pictures and do not go through `DrawTypedGlyph`, so they keep their look.

A test should type a line with a coloured word in the middle and check the colours of a glyph before, inside and after the word, with `[#C000]` closing it. A second case should use a two-byte character directly after the command, since that goes through the other call. It is also worth checking that the slots still hold the raw digits, and that a box colour command still yields its digits times 25, clamped.

@@ -1,7 +1,7 @@
 // Conversations: a script file's lines shown one at a time in the dialogue
 // box, typed out byte by byte, with the inline commands that place and
-// animate the portraits, pause, change the music and the speed. The
-// typewriter counts displayed frames; it runs in the overlay pass.
+// animate the portraits, colour the text, pause, change the music and the
+// speed. The typewriter counts displayed frames; it runs in the overlay pass.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -84,20 +84,56 @@
   return size;
 }
 
+// A colour digit of the scripts ([~Crgb] and [#Crgb]) as a channel 0..255.
+constexpr int kScriptColourStep = 25;
+int ScriptColourChannel(int digit) { return Channel(digit * kScriptColourStep); }
+
+// The base colour of a typed glyph: the outline takes it as it is, the glyph
+// itself is brighter (GlyphChannel).
+struct TextShade {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+int GlyphChannel(int channel) { return Channel(TruncToInt(channel * 1.5)); }
+
+// The usual shade of the text: the box colour.
+TextShade BoxShade() {
+  return TextShade{Channel(talkBoxColour[0]), Channel(talkBoxColour[1]), Channel(talkBoxColour[2])};
+}
+
+// [#C000] is no black: it gives the text its usual shade back.
+bool EndsTextColour(const TextColourSlot& slot) { return slot.r == 0 && slot.g == 0 && slot.b == 0; }
+
+// The shade of the glyph at a byte of the line: that of the last colour
+// change recorded before it, the usual one when there is none.
+TextShade ShadeAt(int position) {
+  const TextColourSlot* latest = nullptr;
+  for (const TextColourSlot& slot : textColourSlots) {
+    if (slot.used == 0 || slot.start >= position) continue;
+    if (latest == nullptr || slot.start > latest->start) latest = &slot;
+  }
+  if (latest == nullptr || EndsTextColour(*latest)) return BoxShade();
+  return TextShade{ScriptColourChannel(latest->r), ScriptColourChannel(latest->g), ScriptColourChannel(latest->b)};
+}
+
 // One typed glyph (one or two bytes): a one-pixel eight-way outline in the
-// box colour, then the glyph in the box colour x 1.5.
-void DrawTypedGlyph(const char* bytes, int length, int x, int y, int alpha) {
+// shade, then the glyph in the shade x 1.5.
+void DrawTypedGlyph(const char* bytes, int length, int x, int y, int alpha, const TextShade& shade) {
   if (alpha <= 0) return;
   const char glyph[3] = {bytes[0], length == 2 ? bytes[1] : '\0', '\0'};
   static constexpr int kEightWays[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  const int r = Channel(talkBoxColour[0]), g = Channel(talkBoxColour[1]), b = Channel(talkBoxColour[2]);
   SetBlendMode(1, alpha);
-  for (const auto& d : kEightWays) DrawFontString(glyph, x + d[0], y + d[1], r, g, b, 0, 1);
-  DrawFontString(glyph, x, y, Channel(TruncToInt(r * 1.5)), Channel(TruncToInt(g * 1.5)),
-                 Channel(TruncToInt(b * 1.5)), 0, 1);
-}
-
-// The first free colour slot takes the change; with all six used it is dropped.
+  for (const auto& d : kEightWays) {
+    DrawFontString(glyph, x + d[0], y + d[1], shade.r, shade.g, shade.b, 0, 1);
+  }
+  DrawFontString(glyph, x, y, GlyphChannel(shade.r), GlyphChannel(shade.g), GlyphChannel(shade.b), 0, 1);
+}
+
+// The first free colour slot takes the change, with the digits as the script
+// gives them (ShadeAt turns them into a colour). With all six used it is
+// dropped and the colour in force carries on.
 void RecordTextColour(int position, const int (&args)[5]) {
   for (TextColourSlot& slot : textColourSlots) {
     if (slot.used) continue;
@@ -110,7 +146,7 @@
 void ApplyTalkCommand(const TalkCommand& c, int position) {
   switch (c.kind) {
     case TALK_BOX_COLOUR:
-      for (int k = 0; k < 3; ++k) talkBoxColourOverride[k] = Channel(c.args[k] * 25);
+      for (int k = 0; k < 3; ++k) talkBoxColourOverride[k] = ScriptColourChannel(c.args[k]);
       break;
     case TALK_NAME_SUFFIX: nameSuffix = c.args[0]; break;
     case TALK_BOX_SHAKE: talkBoxShake = c.args[0] * 10; break;
@@ -189,7 +225,7 @@
 
     const char c = line[i];
     if (i + 1 < length && CheckLeadByte(line + i, language) != 0) {
-      if (pass == 0) DrawTypedGlyph(line + i, 2, x + 100, y, charAlpha[i]);
+      if (pass == 0) DrawTypedGlyph(line + i, 2, x + 100, y, charAlpha[i], ShadeAt(i));
       const int measured = language == LANGUAGE_JAPANESE ? MeasureTextWidth(line + i, 2, fontHandles[0])
                                                          : DialogueFontSize();
       textPenX += LogicalWidth(measured);
@@ -220,7 +256,7 @@
       // what follows it is text.
       if (atCursor && command.kind != TALK_NONE) ApplyTalkCommand(command, i);
     } else {
-      if (pass == 0) DrawTypedGlyph(line + i, 1, x + 100, y, charAlpha[i]);
+      if (pass == 0) DrawTypedGlyph(line + i, 1, x + 100, y, charAlpha[i], ShadeAt(i));
       char single[2] = {c, '\0'};
       textPenX += LogicalWidth(MeasureTextWidth(single, 1, fontHandles[0]));
     }
